The scattered fold is checked on one case only: translucent noise of 83×45 pixels folded to 10×7, handed over pixel by pixel. Opaque pictures, other target sizes and pixels that arrive as runs of one colour go unchecked, although interlaced pictures can bring them all. The check also compares the result at whatever size it has, so a result of the wrong size could pass. We want the interlaced passes checked for opaque and translucent pictures, from a single pixel up to the picture's own size, both pixel by pixel and in runs, with the result's size confirmed.

passesFoldToTheAverageOfRows feeds a ScatterFold the seven passes of an interlaced picture and compares the outcome with the exact average. It does so for one picture and one target: TestPattern with alpha at 83×45, folded to QSize(10, 7), with byAlpha fixed to true. Every pixel goes in through Add. That is a sound check, but it covers a narrow part of what the class offers.

Two things are left out. ScatterFold sums three channels by default and a fourth only where alpha counts, so an opaque picture takes a different layout of sums, and nothing here exercises it. AddRun is the other entry point: its header promises the same result as Add for pixels of one colour, at a cost that follows the target columns crossed. That promise implies separate arithmetic for spreading a run over columns, and arithmetic of that kind easily goes wrong at the edges.

There is also a weakness in the comparison itself. DifferenceFromAverage computes its expected values at image.size(), the size of the result it is given. If Result() came back null, its loops would visit no pixel and the returned string would be empty, which the test takes as success. QVERIFY(passes.Made()) does not cover this, since it only says that the sums exist. I therefore compare the size of the result with the target first, as theAverageIsExactAtAnySize already does.

The natural form is a _data function, which this class already uses for the average in order. I keep the pass table and the loop over rows as they are, and let the data choose the picture, the target and whether the pixels go in as runs. A second test for runs would have to repeat the pass table and the count computation, and the two copies could drift apart. Whether alpha counts follows from picture.hasAlphaChannel(), so it needs no column of its own: TestPattern makes RGB32 for opaque pictures and ARGB32 for translucent ones.

The targets are chosen for their geometry. At 1×1 everything falls into one target pixel. At 10×7 a target column is 8.3 source pixels wide, which is the present case and stays. At 82×45 a column is barely wider than a pixel, so most pixels are split between two columns, while each row falls into exactly one target row. At 83×45 each pixel has its own target pixel, and with a column step of 8 a run skips over the columns between its pixels. I go no larger, because the header says that the target is never larger than the source.

Runs need a picture that has them. Plain noise would break into runs of mostly one pixel and say little about AddRun. A single flat colour would be worse, because a run put into the wrong columns could still average to that same colour. So I take the noise and give each row upright bands 24 pixels wide, each in the colour of its first pixel. Colours still vary from row to row and from band to band, so a misplaced share changes the average. The test finds the runs by comparing pixels within a pass, so two neighbouring bands that happen to share a colour simply form one longer run.

Take the first pass over row 0 of the banded picture, with column 0 and columnStep 8. The count is (83 - 0 + 8 - 1) / 8 = 11 pixels. With four distinct band colours these are runs of 3, 3, 3 and 2 pixels, starting at columns 0, 24, 48 and 72. In the last pass the step is 1, and a row gives runs of 24, 24, 24 and 11. At a target width of 10, the run over pixels 24 to 47 covers units 240 to 480, where a target column is 83 units wide, so it touches columns 2 to 5. Today AddRun gets no call from this test at all; with the new cases each of these runs goes through it.

For a null result the difference is just as plain. At present its size is empty, the difference string is empty, and QVERIFY2 passes. With the size compared first, the case fails before any pixel is looked at. The tolerance of 1 stays, since the expected average is unrounded and the result is rounded.

Two picture kinds, four targets and two ways of feeding give sixteen rows, each named after its kind, size and feeding, so a failure says which path broke. AddRun's body lies outside this test, so I rely on its documented contract: it gets the unweighted colour from OfRgb, as Add does, and counts that never reach past the row. The comment at the top of the test program should mention runs as well.

@@ -1,4 +1,4 @@
-// The fold alone, linked without the formats and the file: the exact area average, the same sums whether rows come in order or scattered in passes, and turns that commute with the average.
+// The fold alone, linked without the formats and the file: the exact area average, the same sums whether rows come in order or scattered in passes, pixel by pixel or in runs, and turns that commute with the average.
 #include "PictureChecks.h"
 
 #include "AreaAverage.h"
@@ -38,12 +38,31 @@
     }
 
     // An interlaced picture's pixels come scattered: every eighth row and column first, then the
-    // rest between them. Their sums are those of the rows in order.
+    // rest between them. Their sums are those of the rows in order, whether each pixel is added
+    // on its own or the neighbours of one colour in a pass are added as a run.
+    void passesFoldToTheAverageOfRows_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QSize>("target");
+        QTest::addColumn<bool>("inRuns");
+        const QSize size(83, 45);
+        for (const bool alpha : {false, true}) {
+            const char *kind = alpha ? "translucent" : "opaque";
+            const QImage noise = TestPattern(false, 1, alpha, size);
+            const QImage bands = Banded(noise, 24);
+            for (const QSize target : {QSize(1, 1), QSize(10, 7), QSize(82, 45), size}) {
+                QTest::addRow("%s noise at %dx%d by pixels", kind, target.width(), target.height()) << noise << target << false;
+                QTest::addRow("%s bands at %dx%d in runs", kind, target.width(), target.height()) << bands << target << true;
+            }
+        }
+    }
+
     void passesFoldToTheAverageOfRows()
     {
-        const QImage picture = TestPattern(false, 1, true, QSize(83, 45));
-        const QSize target(10, 7);
-        ScatterFold passes(picture.width(), picture.height(), target, true);
+        QFETCH(QImage, picture);
+        QFETCH(QSize, target);
+        QFETCH(bool, inRuns);
+        ScatterFold passes(picture.width(), picture.height(), target, picture.hasAlphaChannel());
         QVERIFY(passes.Made());
         struct Pass { int row, rowStep, column, columnStep; };
         for (const Pass pass : {Pass{0, 8, 0, 8}, Pass{0, 8, 4, 8}, Pass{4, 8, 0, 4}, Pass{0, 4, 2, 4}, Pass{2, 4, 0, 2},
@@ -51,11 +70,21 @@
             for (int y = pass.row; y < picture.height(); y += pass.rowStep) {
                 const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
                 const qint64 count = (picture.width() - pass.column + pass.columnStep - 1) / pass.columnStep;
-                passes.Add(y, pass.column, pass.columnStep, count,
-                           [&](qint64 i) { return OfRgb(line[pass.column + i * pass.columnStep]); });
+                auto colourAt = [&](qint64 i) { return line[pass.column + i * pass.columnStep]; };
+                if (!inRuns) {
+                    passes.Add(y, pass.column, pass.columnStep, count, [&](qint64 i) { return OfRgb(colourAt(i)); });
+                    continue;
+                }
+                for (qint64 i = 0, end = 0; i < count; i = end) {
+                    while (end < count && colourAt(end) == colourAt(i))
+                        ++end;
+                    passes.AddRun(y, pass.column + i * pass.columnStep, pass.columnStep, end - i, OfRgb(colourAt(i)));
+                }
             }
         }
-        const QString difference = DifferenceFromAverage(passes.Result(), picture, 1);
+        const QImage folded = passes.Result();
+        QCOMPARE(folded.size(), target);
+        const QString difference = DifferenceFromAverage(folded, picture, 1);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -73,6 +102,17 @@
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("orientation %1: ").arg(orientation) + difference));
         }
     }
+
+private:
+    // The picture in upright bands of `width` pixels: in each row, a band has the colour of its
+    // first pixel.
+    static QImage Banded(QImage picture, int width)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, picture.pixel(x - x % width, y));
+        return picture;
+    }
 };
 
 } // namespace surabe
